The layout text tests are too lenient about their follow-up rebuilds. After a text change, a label that kept both its old measurement and its old size would still pass, and its height goes unchecked. After the column widens, the body label's own rectangle is not checked. Stale label sizes should fail these tests, including when the text or the column width goes back to what it was.

The follow-up half of FittedLabelTakesItsTextsPreferredSize sets the text to "Score 1234567", rebuilds and makes one check: that rt.Size().x equals label.PreferredWidth(). Both sides come from the same label, so the check shows that they agree, not that either has moved. Text keeps its last measurement, so a stale one is a plausible fault. If SetText left that measurement alone, the rebuild would fit the label to the old width and the check would still hold. The height is not read after the text change at all, although PreferredHeight depends on the width that the rectangle has at that moment.

The column test has a similar hole after it is widened to 900. It checks that the column got shorter than before, and that its height equals the sum built from oneLine and body.PreferredHeight(). Both checks read the column's rectangle and the body's wish, but not the rectangle the body ended up with. A group that totals its children correctly but leaves the body at its old height would pass.

Two examples make this concrete. Say the label measures 250 for the first text and wrongly keeps that value after the change. Today 250 is compared with 250 and the test passes; with a comparison against the width from the first rebuild, 250 is not greater than 250 and the test fails. In the column, say oneLine is 47, the body now asks for 94, and its rectangle is still 188 high. The column is 20 + 47 + 6 + 94 + 20 = 187, so the present sum holds, whereas comparing the body's height of 188 with 94 fails.

I take the reference values from the earlier rebuild in the same test instead of writing down expected text widths, because such numbers would tie the tests to one font's metrics. "Score 1234567" is the first text with three more digits, so it has to come out wider. The column's inner width is different: 900 less 10 of padding on either side is 880 whatever the font, so that number can stand in the test. The existing comparisons with the preferred sizes stay, since they still show that the fit is exact and not merely larger.

Growing the label or widening the column exercises one direction only, so both tests should also go back. Setting "Score 1234" again has to restore the first width and height, which catches a fitter that only ever grows. Returning the column to 300 has to give the body 280 again, with a height that matches its wish at that width, and has to bring the column back to the height held in before. The same text at the same width should measure the same, so these comparisons can be as exact as the present ones. Nothing outside the two tests has to change.

@@ -73,10 +73,23 @@
     EXPECT_FLOAT_EQ(rt.Size().x, label.PreferredWidth());
     EXPECT_FLOAT_EQ(rt.Size().y, label.PreferredHeight());
 
-    // Changing the text alone must be enough for the next rebuild to fit the label again.
+    // Changing the text alone must be enough for the next rebuild to fit the label again. A label
+    // that kept its old measurement would still agree with its old rectangle, so the new width is
+    // compared with the first one too.
+    const float firstWidth = rt.Size().x;
+    const float firstHeight = rt.Size().y;
     label.SetText("Score 1234567");
     LayoutRebuilder::RebuildLayouts(world_.Scenes());
+    EXPECT_GT(rt.Size().x, firstWidth);
     EXPECT_FLOAT_EQ(rt.Size().x, label.PreferredWidth());
+    // Fails if the height was taken at the old width, where the longer text would wrap.
+    EXPECT_FLOAT_EQ(rt.Size().y, label.PreferredHeight());
+
+    // The first text again: the label has to shrink as well as grow.
+    label.SetText("Score 1234");
+    LayoutRebuilder::RebuildLayouts(world_.Scenes());
+    EXPECT_FLOAT_EQ(rt.Size().x, firstWidth);
+    EXPECT_FLOAT_EQ(rt.Size().y, firstHeight);
 }
 
 TEST_F(LayoutTextTest, ColumnFitsWrappedLabelsAtTheWidthItGivesThem) {
@@ -113,6 +126,17 @@
     LayoutRebuilder::RebuildLayouts(world_.Scenes());
     EXPECT_LT(column.Size().y, before);
     EXPECT_FLOAT_EQ(column.Size().y, 20 + oneLine + 6 + body.PreferredHeight() + 20);
+    // The column's height is summed from what the body asks for, so the body's own rectangle has to
+    // be checked apart: 900 less 10 of padding on either side, and the height of the fewer lines.
+    EXPECT_FLOAT_EQ(body.GetRectTransform()->Size().x, 880);
+    EXPECT_FLOAT_EQ(body.GetRectTransform()->Size().y, body.PreferredHeight());
+
+    // Back at the first width the body wraps as it did, and the column grows to its first height.
+    column.SetSizeDelta({300, column.SizeDelta().y});
+    LayoutRebuilder::RebuildLayouts(world_.Scenes());
+    EXPECT_FLOAT_EQ(body.GetRectTransform()->Size().x, 280);
+    EXPECT_FLOAT_EQ(body.GetRectTransform()->Size().y, body.PreferredHeight());
+    EXPECT_FLOAT_EQ(column.Size().y, before);
 }
 
 }  // namespace
